Make Tab enter and leave the report mode dialog's bar span at the same place in the dialog's order. Today only OK, Cancel and Help are put after the span in the tab order, while Tab out of the span goes to whatever control follows the Extra group in the form. If another focusable control stands there, Tab reaches it before the span and again after it, so keyboard users circle between the two and do not get to OK. Tab and Shift+Tab should follow the form's order around the span, with the span standing where the Extra group is.

The bar span's position in the keyboard order is decided in two places, and they use different rules. OnInitDialog arranges the focus chain that Qt follows when Tab is pressed on an ordinary control. FocusPastSpan decides where the focus goes when the span control reports that Tab or an arrow has left it. The first puts three fixed ids, IDOK, IDCANCEL and ID_HELP, behind the span. The second collects the dialog's controls in the form's order, with m_range standing in for kExtraGroup, and steps from there.

The two rules agree only if the focusable controls after the Extra group are exactly those three buttons, in that order. Suppose the form's order is a list, the Extra group, a combo box, OK, Cancel and Help. The span is made last, so the chain becomes list, combo box, span, OK, Cancel, Help. Tab goes from the list to the combo box and then into the span. FocusPastSpan then picks the combo box, because it follows the group in the form, and the next Tab enters the span again. Repeated Tab never reaches OK. Shift+Tab from OK also lands in the span and skips the combo box.

Whether the form has such a control today still has to be checked. The base dialog does have template controls of its own besides the report list and the two switches, so the assumption is fragile either way. The list of three ids must be kept in step with the form by hand, and nothing in OnInitDialog would show that it had fallen behind.

The lookup by id has a second weakness. The span's children carry the ids 1 to 6, and GetDlgItem runs after the span has been created. IDOK is 1 and IDCANCEL is 2, and the dispatcher's lookup accepts a descendant at any depth. Getting the real buttons therefore depends on the search order. FocusPastSpan already avoids this ambiguity by leaving out everything that m_range is an ancestor of, and the tab order should have the same protection.

I considered adding more ids to the list in OnInitDialog, but that keeps two descriptions of one order. Making FocusPastSpan follow the focus chain would also unify them, but the chain is the part that is wrong after the span is made, so it would have to be repaired first anyway. The form's order is already worked out correctly in FocusPastSpan, so I move that collection into a file-local function, ControlsInFormOrder, and use it in both places. It takes the dialog and the span as parameters, so the class declaration stays as it is. It also opens a trace scope with the next free number, 9, as the other functions here do.

In OnInitDialog I walk that order, wait until m_range comes up, and chain each later control behind the previous one, starting from the span's last focusable child. Controls with Qt::NoFocus, such as labels and group boxes, are skipped, because setTabOrder ignores them and making one of them the new anchor would break the sequence. Disabled and hidden controls do get their place, since they may become available later; Qt passes over them while they are unavailable.

With the example form, the chain becomes list, span, combo box, OK, Cancel, Help. Tab out of the span goes to the combo box and then on to OK, and Shift+Tab from OK goes to the combo box. If only OK, Cancel and Help follow the group, the result is the same chain as today. One difference remains: a button that stood before the Extra group in the form would no longer be pulled behind the span. That matches where FocusPastSpan already places it.

A test should open the dialog and follow the focus chain from the span's last child, checking that it meets the focusable controls after the Extra group in the form's order. It should also send kRynRangeTabOut and check that the focus lands on the first visible, enabled one of them. Checking that neither walk yields one of the span's own radio buttons in place of OK or Cancel would pin down the id overlap.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kSpanCaption = 10627;
+
+// The dialog's controls in the form's order, the span standing where the Extra group is. The
+// span's own children are left out: their ids 1-6 are also those of OK and Cancel.
+std::vector<QWidget*> ControlsInFormOrder(const QWidget* dialog, QWidget* span)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    std::vector<QWidget*> order;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const int id = KepControlId(control);
+        if (id == CRynReportModeDlg::kExtraGroup)
+            order.push_back(span);
+        else if (id > 0 && id != 0xFFFF && id != CRynReportModeDlg::kSpan && !span->isAncestorOf(control))
+            order.push_back(control);
+    }
+    return order;
+}
 }
 
 CRynReportModeDlg::CRynReportModeDlg(const RynBarSpanSetup& playRange, QWidget* parent)
@@ -59,16 +75,21 @@
         m_range->setAutoFillBackground(false);
         m_first = m_range->GetBound(true);
         m_last = m_range->GetBound(false);
-        // Made last, the span closes the tab order; the buttons after the group follow it again.
+        // Made last, the span closes the tab order; the controls after the group follow it again,
+        // so that Tab comes to the span where FocusPastSpan leaves it.
         QWidget* last = nullptr;
         for (QWidget* w = m_range->nextInFocusChain(); m_range->isAncestorOf(w); w = w->nextInFocusChain())
             if (w->focusPolicy() != Qt::NoFocus)
                 last = w;
-        for (int id : {IDOK, IDCANCEL, ID_HELP})
-            if (QWidget* button = GetDlgItem(id); button != nullptr && last != nullptr) {
-                QWidget::setTabOrder(last, button);
-                last = button;
+        bool afterSpan = false;
+        for (QWidget* control : ControlsInFormOrder(this, m_range)) {
+            if (control == m_range) {
+                afterSpan = true;
+            } else if (afterSpan && last != nullptr && control->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(last, control);
+                last = control;
             }
+        }
     }
     return result;
 }
@@ -118,16 +139,8 @@
 void CRynReportModeDlg::FocusPastSpan(bool previous)
 {
     CVrxTraceScope trace(kFileId, 5);
-    // The dialog's controls in the form's order, the span standing where the Extra group is:
-    // the span control is made last, so the focus chain would send it round the dialog.
-    std::vector<QWidget*> order;
-    for (QWidget* control : findChildren<QWidget*>()) {
-        const int id = KepControlId(control);
-        if (id == kExtraGroup)
-            order.push_back(m_range);
-        else if (id > 0 && id != 0xFFFF && id != kSpan && !m_range->isAncestorOf(control))
-            order.push_back(control);
-    }
+    // The same order by which OnInitDialog chains the controls after the span.
+    const std::vector<QWidget*> order = ControlsInFormOrder(this, m_range);
     const auto at = std::find(order.begin(), order.end(), m_range);
     if (at == order.end())
         return;
